The walker tests cover only part of what CommentRunWalker promises. There is no check of a walk that is given a lexer's comment lines, so "//" text inside a raw string or a block comment could start a run unnoticed. The numbering test has no walk that starts inside a run and no run whose first line ends in a bare "\n". It also ignores a run's lines and atCommentRun() on a fresh walker. Please cover these cases, because wrong ranges or line numbers would mislead --check and the cuts between pieces.

The test NumbersLinesAndRangesFromItsStart builds a CommentRunWalker for three start positions in one text and turns each run into a short string with the first line number, the byte range and the kind of line end. That format is compact and easy to compare, but the three cases leave several promises of the walker unchecked. The walker can also be built from a text and a vector of comment lines that a lexer found, and this test uses only the constructor that takes a start and a line number.

The lexer form is the most important gap. Its declared purpose is that a "//" inside a string or a block comment starts no run, which the plain line rule cannot guarantee because it judges each line alone. If the flags were ignored, or were read one line off, the present walker cases would still pass, since none of them supplies flags. A re-flow that trusted such a walk could then rewrite the contents of a raw string.

The existing cases have smaller holes too. The formatter has a branch for " LF|", yet the expected strings contain only CRLF and none, so that branch is never chosen. The starts 0, 2 and 13 stand on the line "a", on the first line of the run and on the line "b". No case starts on the second line of a run, although the comment above the test says that a walk may start in the middle of a text. The loop also never reads run->lines, and nothing asks atCommentRun() for an answer.

I want the lexer cases to be compared in the same format, so I move the loop into a helper, describeRuns, placed next to markRun. Copying the loop into a second test would work, but the two copies of the format could drift apart. The helper takes the walker by reference because the two tests construct it differently, and it takes the text so that it can check where the lines of a run lie.

That check of the lines belongs in the helper, because it then applies to each run that either test describes. Starting from run->begin, each line must begin exactly at the current position, and the position then advances by the size of the line and of its line end, which lineEndAfter returns. After the last line the position must equal run->end. This ties the lines, the line ends and the byte range together without another expected value in the tables. I compare the data pointers inside EXPECT_TRUE, because the lines are meant to be views into the text and a copy with equal characters should fail.

For the numbering test I add a start at byte 8 with line number 2. In "a\n// x\r\n// y\nb\n\n// z", byte 8 is the start of "// y". A walk from 0 describes the first run as "1 2-13 CRLF|", because its first line is "// x". A walk from 8 has to give "2 8-13 LF|5 16-20 none|": the run now begins with "// y", so its line end is the bare "\n", and the later run keeps the number 5. Each row also states whether the start line is a comment line, and atCommentRun() is asked before the first call to next(). I leave out its answer after the last run, because the declaration does not say clearly what the walk stands on there.

The lexer test walks each text twice, once by the line rule and once with the flags. With only the second result, a reader could not tell whether the flags made a difference. For "s = R\"(\n// a\n)\";\n// b" the line rule finds "1 8-13 LF|3 17-21 none|", while the flags mark only the last line and leave "3 17-21 none|". The line numbers still count from the start of the text, so skipping the raw string must not shift them.

The second text puts a block comment's last line, "// a */", directly before two real comment lines. The line rule joins all three into "1 3-21 LF|", whereas the flags must cut the run down to "2 11-21 CRLF|". Here the begin, the first line and the first line end all change, so this case would catch a walker that filters lines but takes the run's data from the wrong line. The third text is a block comment alone, and with no line flagged the walk must find no run at all.

I keep the inputs narrow on purpose. Each flagged line also satisfies the line rule, because what a lexer may flag beyond "//" lines is not settled by these tests. Each lexer text ends without a line end, so one flag per line is unambiguous. The flags live in the table and not in a temporary, since the walker probably keeps only a pointer to them. The three existing starts keep their expected strings, so the numbering test checks at least as much as it does today.

@@ -13,6 +13,24 @@
   std::string joined = "<";
   for (std::size_t i = 0; i < lines.size(); ++i) (joined += i ? "|" : "") += lines[i];
   return {joined + ">", "#" + std::to_string(lines.size())};
+}
+
+// Walks to the end and describes every run: first line, begin, end, first
+// line end. The run's lines must be views that fill it from begin to end.
+std::string describeRuns(std::string_view text, CommentRunWalker& walker) {
+  std::string seen;
+  while (const CommentRun* run = walker.next()) {
+    std::size_t position = run->begin;
+    for (const std::string_view line : run->lines) {
+      EXPECT_TRUE(line.data() == text.data() + position) << line;
+      position += line.size() + lineEndAfter(text, line).size();
+    }
+    EXPECT_EQ(position, run->end);
+    const std::string_view end = run->firstLineEnd;
+    seen += std::to_string(run->firstLine) + " " + std::to_string(run->begin) + "-" +
+            std::to_string(run->end) + (end == "\r\n" ? " CRLF|" : end == "\n" ? " LF|" : " none|");
+  }
+  return seen;
 }
 
 struct RunCase {
@@ -48,26 +66,46 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Line numbers and byte ranges are what --check reports and what the cuts
-// between pieces rely on; a walk may start in the middle of a text.
+// between pieces rely on; a walk may start in the middle of a text, and even
+// of a run, which then begins with the line the walk starts on.
 TEST(CommentRunWalker, NumbersLinesAndRangesFromItsStart) {
   const std::string text = "a\n// x\r\n// y\nb\n\n// z";
   const struct {
     std::size_t start, firstLine;
-    std::string expected;  // per run: first line, begin, end, first line end
+    bool atRun;            // whether the start line is a comment line
+    std::string expected;  // as describeRuns writes it
   } cases[] = {
-      {0, 0, "1 2-13 CRLF|5 16-20 none|"},
-      {2, 7, "7 2-13 CRLF|11 16-20 none|"},
-      {13, 0, "2 16-20 none|"},
+      {0, 0, false, "1 2-13 CRLF|5 16-20 none|"},
+      {2, 7, true, "7 2-13 CRLF|11 16-20 none|"},
+      {8, 2, true, "2 8-13 LF|5 16-20 none|"},
+      {13, 0, false, "2 16-20 none|"},
   };
   for (const auto& c : cases) {
-    std::string seen;
     CommentRunWalker walker(text, c.start, c.firstLine);
-    while (const CommentRun* run = walker.next()) {
-      const std::string_view end = run->firstLineEnd;
-      seen += std::to_string(run->firstLine) + " " + std::to_string(run->begin) + "-" +
-              std::to_string(run->end) + (end == "\r\n" ? " CRLF|" : end == "\n" ? " LF|" : " none|");
-    }
-    EXPECT_EQ(seen, c.expected) << c.start;
+    EXPECT_EQ(walker.atCommentRun(), c.atRun) << c.start;
+    EXPECT_EQ(describeRuns(text, walker), c.expected) << c.start;
+  }
+}
+
+// The line rule takes a "//" line inside a raw string or a block comment for
+// a comment; a walk with a lexer's comment lines must leave it out.
+TEST(CommentRunWalker, TakesALexersCommentLinesInsteadOfTheLineRule) {
+  const struct {
+    std::string text;
+    std::vector<bool> commentLines;
+    std::string byLineRule, byLexer;  // as describeRuns writes them
+  } cases[] = {
+      {"s = R\"(\n// a\n)\";\n// b", {false, false, false, true},
+       "1 8-13 LF|3 17-21 none|", "3 17-21 none|"},
+      // The block comment ends right before the run, which must not grow.
+      {"/*\n// a */\n// b\r\n// c", {false, false, true, true}, "1 3-21 LF|", "2 11-21 CRLF|"},
+      {"/*\n// a\n*/", {false, false, false}, "1 3-8 LF|", ""},
+  };
+  for (const auto& c : cases) {
+    CommentRunWalker byLineRule(c.text);
+    EXPECT_EQ(describeRuns(c.text, byLineRule), c.byLineRule) << c.text;
+    CommentRunWalker byLexer(c.text, c.commentLines);
+    EXPECT_EQ(describeRuns(c.text, byLexer), c.byLexer) << c.text;
   }
 }
 
